The race's component registrations all sit in one long function. The parts of the race run into one another there, and the rules about what must come before what are only remarks between the calls. Each obstacle type also has to ask for the base obstacle's fields by itself, and one that forgets would still compile but lose them. Please organise the registrations by area of the race, show the overall order in one place, and make the base fields a given for the obstacle types. Type names, fields, registration order and the public entry point must stay as they are.

RegisterRaceComponents does everything in a single body today. It starts with the PowerUpsType enum and goes on through TopBar, Gameplay, Character, Rider, the obstacles, PowerUpsItem, Exploder and Floor, and it ends with EnvironmentData. Only blank lines and comments separate these areas. To find out where the obstacles end and the track begins, I have to read the calls one after another.

The order of the calls matters in two places. Obstacle has to be registered before the types that include it through Base, and the enum has to be known before PowerUpsItem, whose power field has that type. The first rule is a comment above Obstacle. The second is a remark above PowerUpsItem that the enum is registered "at the top". Both are correct, but each sits deep in a long body, and the second depends on a position that someone can move without noticing the remark.

The obstacle types have a second weakness. StaticObstacle, WallObstacle, MovingObstacle, SpinningObstacle, RollerObstacle, HollowTreeObstacle, GroupObstacle and Hole each repeat Base<Obstacle>() by hand. Nothing checks that the call is there. HollowTreeObstacle and Hole show this best, because that one call is all they have beyond their name.

Take Hole as the example. Written as it is now, reg.Register<Hole>("Hole").Base<Obstacle>() gives the type Obstacle's fields, among them minAngle, maxAngle and powerUps. If someone wrote reg.Register<Hole>("Hole") and stopped there, it would compile just as well, and Hole would have no registered fields at all. A content file that set minAngle on it would then name a field that the type does not have, and copies would not carry the value either.

I want to solve both with one reorganisation. The body becomes a set of file-local functions, one per area: the enum, the race control types, the runners, the obstacles, the parts that obstacles link to, and the track. RegisterRaceComponents then only calls them in order. Reading that short function answers the ordering question, and reading one of the others answers what belongs to an area.

For the obstacle types I add a small function template, RegisterObstacleKind, which registers the class under its name and includes Obstacle's fields before it returns the builder. Each type then chains only the fields of its own. WallObstacle, for instance, becomes RegisterObstacleKind<WallObstacle>(reg, "WallObstacle") followed by its exploder field. Its registered fields are the same as now: those of Obstacle first, then exploder.

The template returns the builder by value. Register gives back a temporary ComponentBuilder, and Base returns a reference to that same temporary, so returning a reference would leave it dangling. A builder holds just a pointer to the type being registered, so the copy costs next to nothing, and the chained Field calls on it reach the same type. Inside the template the call needs the template keyword before Base, because the builder's type depends on the parameter.

I considered a table of entries that a loop would walk, but it does not fit here. Each field is a member pointer with its own type, and LR_FIELD takes the field name from the member so that the two cannot drift apart. A table would have to erase those types or give up the macro. The chained calls are already the clearest form for the fields, so I keep them and change only how they are grouped.

I also leave the order of the types alone, even where another grouping looks tempting. PowerUpsItem and Exploder come after the obstacles although obstacles link to them. That works today, since the links are typed references and only Base needs the other type registered at that moment. The registry can list its types, and a tool may well show them in registration order, so moving these two would be a visible difference for no gain. They get their own function, called straight after the obstacles.

The enum stays first. It is now a separate call at the head of RegisterRaceComponents, with a comment that says which later group depends on it. The remark above PowerUpsItem currently points to "the top", which would no longer be accurate once that type lives in another function, so it should name the function that adds the enum instead. The comment above Obstacle likewise has to speak of the new template rather than of Base calls in the types below.

Calling the whole thing twice has to remain harmless. Both the game's set-up and the race's test world call RegisterRaceComponents, and the registry treats a repeated registration of the same class and name as a no-op by handing out an inert builder. RegisterObstacleKind keeps that property: on an inert builder Base returns at once, and the later Field calls do nothing.

The template does not remove the need for Obstacle to come first. If someone put a kind ahead of it, Base would log that the base class is not registered, and the type would miss the shared fields, exactly as it would now. I keep that requirement in the comment at the template and at the Obstacle entry, and both live next to the code they concern. A class that does not derive from Obstacle is still rejected at compile time by the static assertion inside Base.

Everything new stays in an unnamed namespace, so no other file can start to depend on a single group or call it out of order. The signature of RegisterRaceComponents does not change, and neither does its note that the engine's own types must be registered first. That note moves along with the function to the end, because the groups have to be defined before they are called. No header needs to change, and no include is missing, since the component registry header already declares ComponentBuilder.

A test should pin down what the registry holds after the call rather than how this file is arranged. It can look up each obstacle type by name and check that its BaseType is Obstacle's entry and that minAngle can be found among its fields. For WallObstacle it should also find exploder, and for Hole the field count should equal that of Obstacle. A check that the enum still has five values, from None to Boulder, would cover the first group, and registering twice should leave the number of types as it was.

@@ -40,8 +40,12 @@
 #include "game/race/top_bar.h"
 #include "game/race/wall_obstacle.h"
 
-// Engine types the race's fields use (materials, colliders, renderers) must be registered first.
-void RegisterRaceComponents(engine::ComponentRegistry& reg)
+// One function per area of the race. RegisterRaceComponents, at the end of the file, calls them
+// and holds their order.
+namespace
+{
+// The power-ups' text names.
+void RegisterPowerUpsEnum(engine::ComponentRegistry& reg)
 {
     using PT = Gameplay::PowerUpsType;
     // Pairs each enumerator with a text name, ahead of PowerUpsItem, whose power field has this
@@ -52,7 +56,11 @@
                                           {"Freeze", PT::Freeze},
                                           {"HighJump", PT::HighJump},
                                           {"Boulder", PT::Boulder}});
-
+}
+
+// What a race scene has once: the progress bar, the follow camera's rig and the race controller.
+void RegisterRaceControl(engine::ComponentRegistry& reg)
+{
     // These are the three rects that TopBar::Init and Measure start from. The marker list, the
     // player's index and the cached sizes are not listed, because those two methods work them out.
     reg.Register<TopBar>("TopBar").LR_FIELD(TopBar, bar).LR_FIELD(TopBar, dot).LR_FIELD(TopBar, fill);
@@ -91,7 +99,11 @@
         .LR_FIELD(Gameplay, holdGuide)
         .LR_FIELD(Gameplay, releaseGuide)
         .LR_FIELD(Gameplay, collectBoxText);
-
+}
+
+// The runner, which is the same class for the player and the bots, and the figure on its back.
+void RegisterRunners(engine::ComponentRegistry& reg)
+{
     // The state hash reads a runner's velocity through rb and takes a zero vector when that link
     // is empty. The lane is not listed: it is run-time state, which StartLineup rewrites when it
     // moves a bot to another place.
@@ -111,10 +123,23 @@
     // The texture is a path string and not a link: Rider loads it when Refresh runs. The rider's
     // own material is not listed either, since Init makes it for each copy.
     reg.Register<Rider>("Rider").LR_FIELD(Rider, meshRenderer).LR_FIELD(Rider, texture).LR_FIELD(Rider, hatTransform);
-
-    // Has to stay ahead of the obstacle types below, which refer to it through Base and list just
-    // what they add. The visible flag is left out: it is run-time state that the hit handlers
-    // clear.
+}
+
+// Starts the entry of one kind of obstacle: its type name, with Obstacle's fields already
+// included, so that the calls chained to it list just what the kind adds. Obstacle itself has to
+// be registered by then; otherwise the registry logs an error and the kind lacks those fields.
+template <class Kind>
+engine::ComponentBuilder<Kind> RegisterObstacleKind(engine::ComponentRegistry& reg, const char* name)
+{
+    return reg.Register<Kind>(name).template Base<Obstacle>();
+}
+
+// Obstacle and the kinds derived from it. A new kind goes in through RegisterObstacleKind, below
+// Obstacle's own entry.
+void RegisterObstacles(engine::ComponentRegistry& reg)
+{
+    // Has to stay ahead of the kinds below, because RegisterObstacleKind includes these fields in
+    // theirs. The visible flag is left out: it is run-time state that the hit handlers clear.
     reg.Register<Obstacle>("Obstacle")
         .LR_FIELD(Obstacle, minAngle)
         .LR_FIELD(Obstacle, maxAngle)
@@ -123,41 +148,46 @@
         .LR_FIELD(Obstacle, powerUps);
     // OnHit picks one of these three by the runner's lane. With a link left empty, a runner in
     // that lane still falls, but nothing bursts.
-    reg.Register<StaticObstacle>("StaticObstacle")
-        .Base<Obstacle>()
+    RegisterObstacleKind<StaticObstacle>(reg, "StaticObstacle")
         .LR_FIELD(StaticObstacle, exploderTop)
         .LR_FIELD(StaticObstacle, exploderMid)
         .LR_FIELD(StaticObstacle, exploderBot);
     // One burster serves the whole wall, whichever lane the runner is in.
-    reg.Register<WallObstacle>("WallObstacle").Base<Obstacle>().LR_FIELD(WallObstacle, exploder);
-    reg.Register<MovingObstacle>("MovingObstacle")
-        .Base<Obstacle>()
+    RegisterObstacleKind<WallObstacle>(reg, "WallObstacle").LR_FIELD(WallObstacle, exploder);
+    RegisterObstacleKind<MovingObstacle>(reg, "MovingObstacle")
         .LR_FIELD(MovingObstacle, boxCollider)
         .LR_FIELD(MovingObstacle, rb)
         .LR_FIELD(MovingObstacle, startPosition)
         .LR_FIELD(MovingObstacle, endPosition);
     // OnHit makes the collider solid and hands the body to physics. Each link is checked
     // separately, so an empty one skips just its own step.
-    reg.Register<SpinningObstacle>("SpinningObstacle")
-        .Base<Obstacle>()
+    RegisterObstacleKind<SpinningObstacle>(reg, "SpinningObstacle")
         .LR_FIELD(SpinningObstacle, collider)
         .LR_FIELD(SpinningObstacle, rb);
     // Both pushes act on this body. Without it the roller still fells a runner and shrinks, but is
     // not pushed.
-    reg.Register<RollerObstacle>("RollerObstacle").Base<Obstacle>().LR_FIELD(RollerObstacle, rb);
+    RegisterObstacleKind<RollerObstacle>(reg, "RollerObstacle").LR_FIELD(RollerObstacle, rb);
     // Lists nothing beyond the base, so this type is set up through Obstacle's fields; the same
     // goes for Hole below.
-    reg.Register<HollowTreeObstacle>("HollowTreeObstacle").Base<Obstacle>();
-    reg.Register<GroupObstacle>("GroupObstacle").Base<Obstacle>().LR_FIELD(GroupObstacle, obstacles);
-    reg.Register<Hole>("Hole").Base<Obstacle>();
-
-    // The power field starts as None and uses the enum registered at the top.
+    RegisterObstacleKind<HollowTreeObstacle>(reg, "HollowTreeObstacle");
+    RegisterObstacleKind<GroupObstacle>(reg, "GroupObstacle").LR_FIELD(GroupObstacle, obstacles);
+    RegisterObstacleKind<Hole>(reg, "Hole");
+}
+
+// What obstacles link to: the box with a power-up and the burster.
+void RegisterObstacleParts(engine::ComponentRegistry& reg)
+{
+    // The power field starts as None and uses the enum that RegisterPowerUpsEnum registers.
     reg.Register<PowerUpsItem>("PowerUpsItem")
         .LR_FIELD(PowerUpsItem, power)
         .LR_FIELD(PowerUpsItem, nitroLook)
         .LR_FIELD(PowerUpsItem, highJumpLook);
     reg.Register<Exploder>("Exploder").LR_FIELD(Exploder, collider).LR_FIELD(Exploder, force).LR_FIELD(Exploder, noise);
-
+}
+
+// The track: its floors, the builder that lays them and the themes it draws on.
+void RegisterTrack(engine::ComponentRegistry& reg)
+{
     reg.Register<Floor>("Floor").LR_FIELD(Floor, length).LR_FIELD(Floor, leftRoad).LR_FIELD(Floor, rightRoad);
     // The next obstacle index and the laid obstacles, which the state hash reads, are run-time
     // state and have no entry here.
@@ -173,3 +203,18 @@
         .LR_FIELD(EnvironmentData, skybox)
         .LR_FIELD(EnvironmentData, fogColor);
 }
+} // namespace
+
+// Engine types the race's fields use (materials, colliders, renderers) must be registered first.
+void RegisterRaceComponents(engine::ComponentRegistry& reg)
+{
+    // Ahead of the components: PowerUpsItem, among the obstacle parts, has a field of this enum.
+    RegisterPowerUpsEnum(reg);
+
+    RegisterRaceControl(reg);
+    RegisterRunners(reg);
+    // Obstacle and its kinds go in together, so the base is known when a kind includes it.
+    RegisterObstacles(reg);
+    RegisterObstacleParts(reg);
+    RegisterTrack(reg);
+}
